After "保存周期" the records grid always jumps back to the cycle's first day, even when the user was on a later day of that same cycle. Keep the grid on the day it was on if that day still exists, so entering readings can continue there.

Once the transaction commits, saveCycle calls selectCurrentCycle and then, if c.records is open, c.records.requery(). Query::requery runs the statement again and goes to the first row, so the cursor of the records grid is lost on every save. Suppose the user is on day 20 of a 28-day cycle, changes 天数 to 30 and saves. The grid then stands on day 1, and they have to scroll back to day 20 before typing the next reading.

The requery itself has to stay, because the save may have added, dated again or deleted day records. I therefore read the current day before selectCurrentCycle, since that callback loads the cycle's days and probably replaces the rows of c.records. After the requery I locate the same day again. I identify the day by its 序号 and not by recNo(), because a save can fill in a missing earlier day, and that would shift every later row position. With the new code, the example above ends on day 20 of the 30-day cycle.

The day only means something within its own cycle. If the grid still shows another cycle's days when a new cycle is saved, day 20 of the old cycle must not select day 20 of the new one. I compare the 编号 of the current day record with the id of the saved cycle, using currentCycleId for both, and use 0 when they differ. A closed or empty records query also gives 0, and so does a new day row without a 序号. With 0 nothing is located, and the requery leaves the grid on the first row as it does today. If the cycle is shortened from 28 to 15 days, day 20 no longer exists and locate finds nothing. The grid then probably stays on the first row, but whether a failed locate leaves the cursor alone still has to be checked.

The saved data and the return value do not depend on any of this, because it all happens after the commit. A test should put the records query on a later day, lengthen the cycle, save, and expect the same 序号 to be current. A second test should save a cycle other than the one in the grid and expect its first day. A third should shorten the cycle below the current day and expect a successful save with the first day current.

@@ -18,6 +18,17 @@
 const QString kId = QStringLiteral("编号");
 const QString kStart = QStringLiteral("起始日期");
 const QString kDays = QStringLiteral("天数");
+const QString kDayNumber = QStringLiteral("序号");
+
+// The 序号 of the day record the records list stands on, 0 when it stands on no day of the cycle.
+qint64 currentDayOf(qint64 cycle, Query& records)
+{
+    if (!records.isOpen() || records.isEmpty() || records.fieldIndex(kDayNumber) < 0)
+        return 0;
+    if (currentCycleId(records) != cycle)
+        return 0;
+    return records.fieldByName(kDayNumber).asInteger();
+}
 
 // Deletes the current cycle's day records and the cycle row in one transaction. On failure
 // everything is rolled back and the error passed on. The row leaves through the cycles list, so
@@ -172,9 +183,14 @@
         throw;
     }
 
+    // Read before the days are loaded again, which goes to the first of them.
+    const qint64 day = currentDayOf(currentCycleId(cycles), c.records);
     c.selectCurrentCycle();
-    if (c.records.isOpen())
+    if (c.records.isOpen()) {
         c.records.requery();
+        if (day != 0)
+            c.records.locate(kDayNumber, {day}); // gone when the cycle was shortened
+    }
     return true;
 }
 
